Joining the network while contribution is paused, or switched off with the instant-off setting, still leaves the job agent running once the join succeeds. The user asked this machine not to serve, so that is surprising. Such a join should still enroll the machine, save the enrollment and answer the node id, but leave no agent running and report no agent port.

The end of new_join treats every accepted enrollment alike. After the settings are saved, it publishes them, writes started->port into the agent state, turns on start at login and hands the running agent to record_agent. Nothing on that path looks at the user's policy, so a machine with user_paused or instant_off set comes out of a join with a live, recorded agent. An already joined node gets its agent through contribute_worker instead, and that function probably starts nothing in the same state. I still have to check that, because the comment I write here relies on it.

Refusing the join while paused would be simpler, but it is the wrong answer. Pausing says that the machine should not serve now, not that it may not belong to the network. Skipping the agent start is no better: enrollment sends the scheduler the port of a started agent, and the scheduler probably wants to reach it before accepting. So the agent still starts for the enrollment and is stopped once the enrollment is stored.

I read the two flags from the live settings, under the same write lock that publishes the enrollment. The keys, registration and enrollment steps can take a while, so a pause chosen during the join should count, and the snapshot from the beginning would miss it. The lock has to be released before stop_unrecorded runs, because that call waits for the agent's task to finish. A pause that arrives after this block is not noticed by the join, which is no worse than today.

Take a join that the scheduler accepts, with user_paused true and the agent on port 9100. Under the present lines, agent_port becomes 9100, the agent is recorded and the node id is returned. Under the new lines, the node id is still returned and the settings still say joined, but the agent is stopped, agent_port is not written and record_agent is not called. With both flags false, the port is published and the agent recorded as before. The failure branch for start at login needs the same distinction: when paused, the agent is already stopped and no port was published, so that branch only returns the login error. Otherwise it stops the agent and resets the port, as it does now.

The overview comment at the top says that a join ends with the agent recorded, so it has to mention the paused case. A test should join once with user_paused and once with instant_off, and expect the node id, saved settings with joined true, an empty agent slot and no agent port. A third case should set the pause from inside a stand-in such as persist_settings, which pins the live read. A paused join whose set_os_autostart fails should return that error and leave no port. What restarts the agent when the pause ends lies outside this flow and still has to be checked.

@@ -3,7 +3,8 @@
  * enroll_and_join checks the session and the contribution choice. It then either brings up the
  * agent of an already joined node through contribute_worker, or runs new_join: keys from the
  * keystore gate, registration, an agent started under the id "pending", enrollment, settings saved
- * and then published, and the agent recorded. Flows work on a snapshot from settings_copy and
+ * and then published, and the agent recorded, or stopped when the user has paused the node. Flows
+ * work on a snapshot from settings_copy and
  * write back through state.settings.write(). The agent handle lives in slots.agent under its
  * mutex, and an agent that is started but not yet recorded is stopped on each later failure.
  */
@@ -296,18 +297,33 @@
     stop_unrecorded(signal, *started);
     return error(saved.error());
   }
-  apply_enrollment(*state.settings.write(), enrollment);
-  state.agent.write()->agent_port = started->port;
+  bool paused = false;
+  {
+    // The live policy, not the snapshot's: the user may have paused while the join was under way.
+    auto current = state.settings.write();
+    apply_enrollment(*current, enrollment);
+    paused = current->policy.user_paused || current->policy.instant_off;
+  }
+  // A paused machine is enrolled but serves no jobs; contribute_worker starts no agent in that state
+  // either. The agent was only needed for the enrollment, so it stops here and its port is never
+  // published.
+  if (paused) {
+    stop_unrecorded(signal, *started);
+  } else {
+    state.agent.write()->agent_port = started->port;
+  }
   // At this point the enrollment is already stored and published, so after this failure a later
   // enroll_and_join finds joined with a node id and takes the restart path.
   if (auto login = deps.set_os_autostart(true); !login) {
-    // Nothing would ever stop an agent that no record holds.
-    stop_unrecorded(signal, *started);
-    state.agent.write()->agent_port.reset();
+    if (!paused) {
+      // Nothing would ever stop an agent that no record holds.
+      stop_unrecorded(signal, *started);
+      state.agent.write()->agent_port.reset();
+    }
     return error(login.error());
   }
   // Recording comes last, so no failure above leaves a record behind.
-  record_agent(slots, std::move(*started), std::move(signal), node_id);
+  if (!paused) record_agent(slots, std::move(*started), std::move(signal), node_id);
   return node_id;
 }
 
